A print or workbook conversion that is handed to the background LibreOffice fails with an error when that LibreOffice dies during the work, although the file is fine and a second click would succeed. Only a hanging one is replaced today. The conversion should then finish by itself on a LibreOffice of its own, within the same time limit, and report the restart as it does for a hang. A background LibreOffice that hangs while it converts its warm-up sample should also be replaced while the program is idle, so that the next real conversion does not pay for it.

The loop in `convert` treats two failures of the background LibreOffice differently. When a handed conversion does not end within `kHandedLimitMs`, the loop calls `stopBackground`, removes the half-made outputs, clears `handed`, tells `Event::Restarting` and goes round again. When the handing process ends with a non-zero exit code, or ends well but leaves an output missing or empty, `convert` returns the error at once. It does not ask whether the LibreOffice that should have done the work is still there.

The second case includes a background process that crashes or is killed in the middle of the work. The handing program then loses its partner and most likely ends with an error. The user reads a message that asks to wait and try again, and that second try would probably work, because a dead background process sends the next conversion to a LibreOffice of its own. The program can make that second try itself, since it already does so for a hang.

Take `estimate.xlsx` converted with the filter `pdf`, where the background process dies after two seconds and the handing program exits with code 1. The present lines go past the timeout branch, find `p.exitCode() != 0` and return 「LibreOffice が異常終了しました（終了コード 1）。」 with the advice to try again. Under the new lines the same exit yields `Try::Lost`. `convert` then removes `estimate.pdf` if a partial one exists, tells `Event::Restarting` and runs the conversion with `handed` false. If that run succeeds, the caller gets `ok` with the one output and an empty error.

There is a variant in which the handing program does not notice the death and keeps running. Today the wait looks only at `p.state()`, so it lasts until `kHandedLimitMs`, which is 8000 ms, before the restart. I let the wait also end when the background process is gone. The handing program's group is then killed and the second try begins without the rest of those eight seconds.

I do not want to retry every handed failure. A damaged workbook fails on a healthy background LibreOffice too, and a repeat would cost a full start only to arrive at the same message. The deciding question is therefore whether the background process is still alive after the failure. If it is, the error stands as it does now.

That question has a small race in it. The handing program can end a moment before `QProcess` reports that the background process has ended, so an immediate check could call a dead one alive. After a failed handed conversion I therefore wait up to `kDeathNoticeMs`, 500 ms, for the end to show, and no longer than the conversion's own deadline. The price is that a genuinely bad file, handed over, reports its error up to half a second later. I accept that, because it touches only failures.

For the structure, I could add another `continue` to the existing `for (;;)`. That loop already mixes starting the process, killing its group, reading the log and choosing messages, and a second retry condition would make it harder to see that it runs at most twice. I prefer to move one try into `tryConversion`, which returns `Done`, `Failed` or `Lost`. `convert` then reads as one try and, after `Lost` with time left, exactly one more. The second try is never handed over, so it cannot be lost again.

The error texts move with the code and keep their wording. `conversionError` holds the abnormal-exit message and the missing-output message, and the timeout message still comes from `timeoutMessage`. If the deadline has passed when a try is lost, the error from that try is returned: the timeout text when the handing program was still running, the exit or missing-output text when it had ended. `conversionError` returns an empty string on success, so a successful second try also clears the first one's error.

The limits stay as they are. The present code turns the remaining time into an `int` and takes the smaller of it and `kHandedLimitMs` for a handed run. Taking the earlier of two `QDeadlineTimer` values says the same thing without the special case for a deadline that lasts forever. Both tries share the deadline of the whole wait, so a retry cannot stretch the limit that the caller set.

The other half concerns the warm-up, where `startWarmer` hands over a sample so that the first real conversion finds everything loaded. Nothing bounds that process: `pollBackground` only collects it once its state is `NotRunning`. Suppose the sample makes LibreOffice hang and the user prints a minute later. The real conversion is handed to the same stuck process, waits its eight seconds and only then restarts. With a `warmDeadline` of 16000 ms, the poll has replaced the stuck process long before that print.

I give the warm-up twice the handed limit because it is the conversion that loads the filters and fonts, so it may fairly be slower than the ones after it. The poll calls `waitForFinished(0)` on the warmer before judging it. Otherwise a program that was busy for a while could run the timer before the process notifier and take a finished warm-up for a hanging one. The poll also leaves the background alone while `g.busy` is set, because a running conversion may be using the profile and has its own bound.

`startWarmer` also has to start the poll timer itself. The print dialog's `prepare` calls `warmUp`, which can warm a background LibreOffice that has been ready for some time, and by then the poll has probably stopped. Without a running poll the new deadline would never be looked at, and the finished warmer would stay in `bg.warmer`, which probably makes later warm-ups do nothing. With the timer started there, both are settled, and a warm-up on a later opening of the dialog can really run.

The replacement must not receive the file that has just caused trouble. After a hanging warm-up, the poll starts the new background process with an empty sample, so the same file cannot hang it again in a loop. `convert` does likewise: when its first try was lost, the background process it starts afterwards gets no sample, whereas today it always gets `inputs.first()`. The cost is that the next conversion finds it ready but cold.

A test should pin down the death in the middle of a conversion. It kills the background group while a handed conversion runs, then expects `ok`, the output file, one `Restarting` event and a time below the handed limit. A second case hands over a file that cannot be converted and expects an error with no `Restarting` event and the same background group afterwards. For the warm-up, a test can stop the group with SIGSTOP while the sample is being converted, let the event loop run past the warm-up bound, and expect a different, living group.

@@ -218,6 +218,13 @@
 // (it is told by the parent-death signal, even after a crash).
 const char* const kWatcher = R"(trap 'kill -KILL 0' TERM HUP INT; "$0" "$@" & wait $!; kill -KILL 0)";
 
+// The warming conversion loads the filters and fonts the later ones find loaded: it may take
+// twice as long as they may. One not done by then hangs, and the LibreOffice with it.
+constexpr int kWarmLimitMs = 2 * kHandedLimitMs;
+// After a handed conversion failed: how long the end of the background LibreOffice may take to
+// show, before the failure counts as the file's own.
+constexpr int kDeathNoticeMs = 500;
+
 struct Background {
     QProcess* process = nullptr;  // the watcher, leader of the group
     qint64 group = 0;
@@ -228,6 +235,7 @@
     QString sample;  // converted once when it is ready
     QString sampleFilter;
     QProcess* warmer = nullptr;
+    QDeadlineTimer warmDeadline;  // when a warmer still at work counts as hanging
     QTimer* poll = nullptr;
 };
 
@@ -243,6 +251,7 @@
 } g;
 
 void keepSeed();
+void startBackground(const QString& sample, const QString& sampleFilter);
 
 // LibreOffice reads the profile's settings when it starts (and rewrites them as it ends).
 bool writeSettings()
@@ -301,6 +310,11 @@
     if (!bg.pipe.isEmpty()) removePipes(bg.pipe, bg.profileUrl);
 }
 
+// Whether the background LibreOffice has ended, as far as the event loop has noticed. Changes
+// nothing, so that a wait can ask it again and again.
+bool backgroundGone() { return !g.bg.process || g.bg.process->state() == QProcess::NotRunning; }
+
+// The same asked of the system; one that has ended is cleared away.
 bool backgroundAlive()
 {
     Background& bg = g.bg;
@@ -359,10 +373,12 @@
     const pid_t group = static_cast<pid_t>(bg.group);
     bg.warmer->setChildProcessModifier([group] { ::setpgid(0, group); });
     bg.warmer->start(program(), conversionArguments(bg.profileUrl, bg.sampleFilter, dir, {copy}));
+    bg.warmDeadline = QDeadlineTimer(kWarmLimitMs);
+    if (bg.poll) bg.poll->start();  // it watches the warmer, also one started long after the office
 }
 
 // Notices, while the program waits for its user, that the background LibreOffice has come up,
-// or that it died or never comes up.
+// or that it died, hangs at its warming or never comes up.
 void pollBackground()
 {
     Background& bg = g.bg;
@@ -371,9 +387,17 @@
         return;
     }
     if (!backgroundAlive()) return;
+    // Asked of the system first: after a busy while the event loop may not have told its end yet.
+    if (bg.warmer) bg.warmer->waitForFinished(0);
     if (bg.warmer && bg.warmer->state() == QProcess::NotRunning) {
         delete bg.warmer;
         bg.warmer = nullptr;
+    }
+    // While a conversion runs, its own bound finds the hanging one.
+    if (bg.warmer && !g.busy && bg.warmDeadline.hasExpired()) {
+        stopBackground();
+        startBackground(QString(), QString());  // without the file this one hangs at
+        return;
     }
     if (!bg.ready && pipeListening(bg.pipe)) {
         bg.ready = true;
@@ -439,8 +463,7 @@
     Background& bg = g.bg;
     bg.sample.clear();  // a conversion is waiting: no warming before it
     const QDeadlineTimer until = std::min(deadline, bg.startDeadline);
-    waitUntil([&] { return bg.ready || !bg.process || bg.process->state() == QProcess::NotRunning || pipeListening(bg.pipe); }, until,
-              tick);
+    waitUntil([&] { return bg.ready || backgroundGone() || pipeListening(bg.pipe); }, until, tick);
     if (!backgroundAlive()) return Startup::Died;
     if (bg.ready || pipeListening(bg.pipe)) {
         if (!bg.ready) keepSeed();
@@ -548,6 +571,87 @@
     QFile f(g.profile.path() + QStringLiteral("/office.log"));
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
     return f.readAll();
+}
+
+// ---------------------------------------------------------------- one conversion
+
+// A conversion as each try at it needs it.
+struct Job {
+    QStringList inputs;
+    QString filter;
+    QString outDir;
+    QStringList expected;  // the file each input becomes, in the order of the inputs
+    QDeadlineTimer deadline;
+    int timeoutMs = 0;  // the limit of the whole wait, as the message names it
+    std::function<void()> tick;
+};
+
+// How a try ended. Lost: the background LibreOffice it was handed to hung or died and is cleared
+// away; that says nothing against the files, so a LibreOffice of its own may still convert them.
+enum class Try { Done, Failed, Lost };
+
+// Ends a converting program with every process it started.
+void endConversion(QProcess& p)
+{
+    const qint64 group = p.processId();
+    if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Why a converting program that has ended did not do its work; "" when every file is there.
+QString conversionError(const Job& job, const QProcess& p, const QByteArray& output)
+{
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return vb::withLibraryText(QStringLiteral("LibreOffice が異常終了しました（終了コード %1）。").arg(p.exitCode()) + vb::vbCrLf + kTryAgain,
+                                   lastLines(output));
+    for (const QString& out : job.expected)
+        if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0)
+            return vb::withLibraryText(QStringLiteral("LibreOffice が %1 を作りませんでした。").arg(QFileInfo(out).fileName()) + vb::vbCrLf + kTryAgain,
+                                       lastLines(output));
+    return {};
+}
+
+// Converts once: handed to the background LibreOffice, or on a LibreOffice of its own when none
+// runs on the profile. error tells why unless it is Done.
+Try tryConversion(const Job& job, bool handed, QString* error)
+{
+    // No LibreOffice runs on the profile: the one started below reads the settings afresh.
+    if (!handed && !writeSettings()) {
+        *error = QStringLiteral("LibreOffice の設定を書けません：") + g.profile.path() + vb::vbCrLf + checkTemporaryFolder();
+        return Try::Failed;
+    }
+    const qint64 logStart = handed ? logSize() : 0;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // soffice is a script that starts the real office as its child: a group of its own lets a
+    // timeout stop all of them, not only the script.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    p.start(program(), conversionArguments(g.profile.url(), job.filter, job.outDir, job.inputs));
+    if (!p.waitForStarted(30000)) {
+        *error = vb::withLibraryText(QStringLiteral("LibreOffice（%1）を起動できません。実行できるファイルか確かめてください。").arg(program()),
+                                     p.errorString());
+        return Try::Failed;
+    }
+    const QDeadlineTimer until = handed ? std::min(job.deadline, QDeadlineTimer(kHandedLimitMs)) : job.deadline;
+    // Handed over, there is nothing left to wait for once the background one is gone.
+    waitUntil([&] { return p.state() == QProcess::NotRunning || (handed && backgroundGone()); }, until, job.tick);
+    if (p.state() != QProcess::NotRunning) {
+        endConversion(p);
+        *error = timeoutMessage(job.timeoutMs);
+        if (!handed) return Try::Failed;
+        stopBackground();  // it hangs or has died
+        return Try::Lost;
+    }
+    // Handed over, LibreOffice's own words are in the background one's log.
+    const QByteArray output = p.readAll() + (handed ? logSince(logStart) : QByteArray());
+    *error = conversionError(job, p, output);
+    if (error->isEmpty()) return Try::Done;
+    if (!handed) return Try::Failed;
+    // The handing program may end a moment before the death of the background one shows. One that
+    // lives on has refused the files themselves: another would refuse them too.
+    waitUntil(backgroundGone, std::min(job.deadline, QDeadlineTimer(kDeathNoticeMs)));
+    return backgroundAlive() ? Try::Failed : Try::Lost;
 }
 
 }  // namespace
@@ -697,70 +801,26 @@
         }
     }
 
-    QByteArray output;
-    for (;;) {
-        // No LibreOffice runs on the profile: the one started below reads the settings afresh.
-        if (!handed && !writeSettings()) {
-            r.error = QStringLiteral("LibreOffice の設定を書けません：") + profile + vb::vbCrLf + checkTemporaryFolder();
-            return r;
-        }
-        const qint64 logStart = handed ? logSize() : 0;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // soffice is a script that starts the real office as its child: a group of its own lets a
-        // timeout stop all of them, not only the script.
-        p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        p.start(program(), conversionArguments(g.profile.url(), filter, outDir, inputs));
-        if (!p.waitForStarted(30000)) {
-            r.error = vb::withLibraryText(QStringLiteral("LibreOffice（%1）を起動できません。実行できるファイルか確かめてください。").arg(program()),
-                                          p.errorString());
-            return r;
-        }
-        const qint64 remaining = deadline.isForever() ? -1 : std::max<qint64>(deadline.remainingTime(), 0);
-        const int limit = static_cast<int>(handed ? (remaining < 0 ? kHandedLimitMs : std::min<qint64>(remaining, kHandedLimitMs)) : remaining);
-        if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, QDeadlineTimer(limit), tick)) {
-            const qint64 group = p.processId();
-            if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
-            p.kill();
-            p.waitForFinished(5000);
-            if (handed) {
-                // The background one hangs: it is ended, and the conversion runs once more on a
-                // LibreOffice of its own while time is left.
-                stopBackground();
-                if (!deadline.hasExpired()) {
-                    for (const QString& out : expected) QFile::remove(out);
-                    handed = false;
-                    tell(Event::Restarting);
-                    continue;
-                }
-            }
-            r.error = timeoutMessage(timeoutMs);
-            return r;
-        }
-        // Handed over, LibreOffice's own words are in the background one's log.
-        output = p.readAll() + (handed ? logSince(logStart) : QByteArray());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            r.error = vb::withLibraryText(QStringLiteral("LibreOffice が異常終了しました（終了コード %1）。").arg(p.exitCode()) + vb::vbCrLf + kTryAgain,
-                                          lastLines(output));
-            return r;
-        }
-        break;
-    }
-    for (const QString& out : expected) {
-        if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
-            r.error = vb::withLibraryText(QStringLiteral("LibreOffice が %1 を作りませんでした。").arg(QFileInfo(out).fileName()) + vb::vbCrLf + kTryAgain,
-                                          lastLines(output));
-            r.outputs.clear();
-            return r;
-        }
-        r.outputs << out;
-    }
+    const Job job{inputs, filter, outDir, expected, deadline, timeoutMs, tick};
+    Try ended = tryConversion(job, handed, &r.error);
+    const bool lost = ended == Try::Lost;
+    if (lost && !deadline.hasExpired()) {
+        // The background one hung or died: the conversion runs once more on a LibreOffice of its
+        // own while time is left.
+        for (const QString& out : expected) QFile::remove(out);
+        handed = false;
+        tell(Event::Restarting);
+        ended = tryConversion(job, handed, &r.error);
+    }
+    if (ended != Try::Done) return r;
+    r.outputs = expected;
     r.ok = true;
     if (handed) {
         restartIdleCount();
     } else {
         keepSeed();
-        startBackground(inputs.first(), filter);
+        // A file the last one hung or died at does not warm the next.
+        startBackground(lost ? QString() : inputs.first(), filter);
     }
     return r;
 }
